Link Info does not always show the link it is enabled for. When the edited text holds exactly one link, the command is enabled wherever the caret is, but it only looks at the caret or the selected range, so away from the link the user gets no information. With objects selected, the first text ends the search even if it has no link, which hides a linked text or picture selected after it. A text whose first record is an anchor also reports that anchor instead of its active link. Link Info should show the link in these cases. When the command is enabled should stay as it is.

Link Info has two halves that disagree. For an edited text, `IsTextActionEnabled` answers true when the caret stands on a link, and also when `links->GetCount() == 1`, with a comment saying that the caret position does not matter in that case. `OnLinkInfo` knows nothing of that second condition. It passes a bare caret to `ShowLinkInfoAt` and a selection to `ShowLinkInfoInRange`, so the user can trigger an enabled command that has no link to describe.

Take a text with a single link over the range 5 to 10 and the caret at 20. The enabled test gives true, because the count is 1. The handler then calls `ShowLinkInfoAt(20)`, but a record covers a half-open range, so position 20 lies outside it and there is probably nothing to show. With my change the handler first sees that the count is 1, finds that the caret reaches no record, and calls `ShowLinkInfo(0)`, which is that one link. With the caret at 7 it still calls `ShowLinkInfoAt(7)`.

The branch for selected objects has a similar fault. The loop stops at the first text it meets, calls `ShowLinkInfo(0)` if there is a link manager, and returns whether or not that text has a link. If a text without links is selected first and a linked picture second, the picture is never looked at. The enabled test for selected objects probably counts active links over the whole selection, so this pair would count as one link and the command would be available. Under the new lines the text yields no index, the loop goes on, and the picture's address is shown.

Index 0 is a weak choice even within one text. The link manager keeps its records in order of position, and a record may hold an anchor or a disabled link instead of an active one. For a text with an anchor over 0 to 4 and an active link over 10 to 15, the present code asks for record 0, the anchor. I want the first record for which `HasActiveLink` is true, which is index 1 here. A small file-local function, `FirstActiveLink`, finds it and gives -1 when there is none.

I considered narrowing the enabled test instead, so that the command would be greyed out unless the caret is on a link. That would make the two halves agree with less code, but it would take away a convenience that the comment in `IsTextActionEnabled` describes on purpose. The handler is the half that falls short, so I change the handler and leave the enabled results alone. I only extend that comment, so that the next reader knows that `OnLinkInfo` has to honour the same rule.

To decide whether to fall back, the handler needs to know if the caret or the selected range reaches a record. The Remove Link case in `IsTextActionEnabled` already contains exactly this expression: `FindLinkAt` for a caret and `HasLinkInRange` for a range. I move it into `SelectionReachesLink` and use it in both places, so that the meaning of reaching a link is written once. The Remove Link result does not change, since the null test on `links` stays in front and the condition itself is the same.

The fallback in the edited text applies only when nothing is reached and the count is exactly 1. If the selection reaches a record, the position or range call runs as it does today. If it reaches nothing and the text has several records, there is no single link to choose, so the old calls still run with the same arguments. The fallback also covers a selection that lies beside the only link, for example 20 to 25 with the link at 5 to 10. The enabled test accepts that selection too, because of the count.

For selected objects I do not want a text that holds only an anchor to lose what it gets now. Calling `OnLinkInfo` directly on such a text leads to `ShowLinkInfo(0)` today. The loop therefore remembers the link manager of the first text it passes over, and asks it for record 0 only if no later object has anything to show. A later active link or picture address takes precedence over that anchor, which is the purpose of the command. A picture that comes before the texts and has an address still ends the search first.

No signature changes, and the two new functions sit in the file's unnamed namespace, so the header stays as it is. The program's tests call `OnLinkInfo` on the view directly, which is one more reason to keep the single-object behaviour. The manager calls I use are const, so a pointer to const is enough throughout the handler.

A test should place the caret outside the only link of an edited text and expect that link's description, then do the same with a selection beside the link. Further cases should select an unlinked text before a linked picture, and a text whose anchor precedes its active link. It is also worth pinning that a caret on one of two links still describes that one, and that the enabled state is the same as before in all of these cases.

@@ -95,6 +95,24 @@
     return object && object->IsTextObject() ? static_cast<CTextObject*>(object) : nullptr;
 }
 
+// Whether the selection of an edited text reaches a link record: one at the caret's position, or
+// one anywhere in the selected range.
+bool SelectionReachesLink(const CTextLinkMgr& links, const CHARRANGE& sel)
+{
+    return sel.cpMin == sel.cpMax ? links.FindLinkAt(sel.cpMin) != nullptr
+                                  : links.HasLinkInRange(sel.cpMin, sel.cpMax);
+}
+
+// The index of a text's first record with an active link, -1 if it has none. Anchors and disabled
+// links are records too, so record 0 need not be the one to show.
+int FirstActiveLink(const CTextLinkMgr& links)
+{
+    for (int index = 0; index < links.GetCount(); ++index)
+        if (const CTextHyperLink* record = links.GetAt(index); record && record->HasActiveLink())
+            return index;
+    return -1;
+}
+
 // The text objects among the selected ones, in selection order.
 std::vector<CTextObject*> SelectedTexts(const CPageSelection& selection)
 {
@@ -598,20 +616,32 @@
 {
     if (CTextObject* text = GetEditingTextObject()) {
         const CHARRANGE sel = text->GetEditCtrl()->GetSel();
-        // A bare caret asks for the link at that position, a selection for the links within it.
-        if (sel.cpMin == sel.cpMax)
-            text->GetLinkMgr()->ShowLinkInfoAt(sel.cpMin);
+        const CTextLinkMgr* links = text->GetLinkMgr();
+        // The only link of the text is shown wherever the caret is, as IsTextActionEnabled
+        // promises. Otherwise a bare caret asks for the link at that position, a selection for the
+        // links within it.
+        if (links->GetCount() == 1 && !SelectionReachesLink(*links, sel))
+            links->ShowLinkInfo(0);
+        else if (sel.cpMin == sel.cpMax)
+            links->ShowLinkInfoAt(sel.cpMin);
         else
-            text->GetLinkMgr()->ShowLinkInfoInRange(sel.cpMin, sel.cpMax);
-        return;
-    }
+            links->ShowLinkInfoInRange(sel.cpMin, sel.cpMax);
+        return;
+    }
+    // The links of the first text passed over for want of an active one.
+    const CTextLinkMgr* passedOver = nullptr;
     for (CFolioObj* object : m_selection.GetList().items) {
         if (CTextObject* text = AsText(object)) {
-            // The first text in the selection ends the search, whether or not it has anything to
-            // show. Pictures before it are passed over if they have no address.
-            if (text->GetLinkMgr())
-                text->GetLinkMgr()->ShowLinkInfo(0);
-            return;
+            // A text without an active link does not end the search; a linked object may follow.
+            const CTextLinkMgr* links = text->GetLinkMgr();
+            const int index = links ? FirstActiveLink(*links) : -1;
+            if (index >= 0) {
+                links->ShowLinkInfo(index);
+                return;
+            }
+            if (!passedOver)
+                passedOver = links;
+            continue;
         }
         const CHyperLink* link = dynamic_cast<CGraphicObject*>(object) ? object->GetLink() : nullptr;
         const QString href = link ? link->ResolveHref(CHyperLink::kDisplay) : QString();
@@ -623,6 +653,9 @@
         text_services::Shell().ShowLinkDescription(texts.title, href, texts.description);
         return;
     }
+    // No active link anywhere: the first text may still have an anchor to show.
+    if (passedOver)
+        passedOver->ShowLinkInfo(0);
 }
 
 // "Check Spelling": one run over the edited text or over every selected text object, with
@@ -806,8 +839,7 @@
             CTextLinkMgr* links = text->GetLinkMgr();
             // With a caret there must be a link at that very position; with a selection a link
             // anywhere in the range is enough.
-            return links && (sel.cpMin == sel.cpMax ? links->FindLinkAt(sel.cpMin) != nullptr
-                                                    : links->HasLinkInRange(sel.cpMin, sel.cpMax));
+            return links && SelectionReachesLink(*links, sel);
         }
         for (CFolioObj* object : m_selection.GetList().items)
             if (object->HasHyperlinks(true) > 0)
@@ -818,7 +850,8 @@
         if (text) {
             CTextLinkMgr* links = text->GetLinkMgr();
             // Enabled with the caret on a link, or when the text has exactly one link, wherever
-            // the caret is.
+            // the caret is. OnLinkInfo must follow the same rule and show that one link even when
+            // the selection does not reach it.
             return links &&
                    ((sel.cpMin == sel.cpMax && links->FindLinkAt(sel.cpMin)) || links->GetCount() == 1);
         }
